The configuration tests that work on a real file repeat the same mechanics. Each one builds the path of config.json by hand whenever it opens, writes, reads or stats the file. Two tests also spell out pairs of Update callbacks that differ only in the value they set or return. This buries what each test checks, and a change to the setup has to be made in many places. Please state the file location and these paired callbacks once. Test names, inputs and checks must stay as they are, and the program itself must not change.

The tests that use a file all begin the same way: a TempDir named d, then Store::Open with d.file("config.json") and a start name. After that, the expression d.file("config.json") comes back wherever the text is read, the file is written, its mode is checked or an error message is compared. The file name is really one fact about the setup, but it is written as a literal at each use. A typo in one of them would make a test look at a different file from the one the store owns.

The second kind of repetition is in the callbacks passed to Update. KeyAllowedAndLookups has two four-line calls that differ only in whether pairedOnly becomes false or true. FailedUpdateChangesNothing has two that both set the name to "changed" and differ only in the Error they return. A reader has to compare the blocks to find the one word that matters, and in the second test that word is the whole point.

For the file I want a small helper type, ConfigDir, which knows the path and can open a store on it, write a body and read the text back. It derives from TempDir and does not hold one as a member. The reason is in FailedUpdateChangesNothing, which renames the directory itself and puts a plain file in its place through d.path(). With inheritance those lines keep working as they stand, whereas a member would force an extra hop into each of them. TempDir has no virtual destructor, but the tests only create the helper as a local variable and never delete it through a base pointer, so that is harmless.

A googletest fixture is the obvious alternative, and I decide against it. The tests are written with TEST under the suite name Config, and googletest does not allow TEST and TEST_F to share a suite. A fixture would therefore rename the tests, which could break any filter that selects them by name. It also fits OpenChecksTheFile badly, because that test needs a fresh directory for each case inside one test body, while a fixture supplies one per test. A plain local object serves both situations.

The open helper returns the Result from Store::Open unchanged and does not assert success itself. OpenChecksTheFile expects some of its opens to fail and then compares the error text, so the helper has to pass failures through. There is also a technical reason: ASSERT_TRUE leaves only the function it stands in, and it needs a void return type, so it could not stop the calling test from inside a helper that returns a value. Each test keeps its own check on s.ok().

Take the body {"name":"","listen":""} from EmptyNameTakesStartNameAndListenDefaults as an example. Today writeText puts it at d.file("config.json"), and Store::Open receives that same path and "start". With the helper, d.write passes the same body to writeText with the path from configPath(), and d.open("start") hands that path and that name to Store::Open. The store sees identical arguments, so the expected name "start" and listen ":3241" follow exactly as before.

The error comparison in OpenChecksTheFile deserves care, because the path is part of the expected text. It is currently d.file("config.json") + ": " + c.wantErr. Since configPath() returns file("config.json") on the same directory, the expected string is the same character for character. The check that opening does not rewrite the file keeps its message and still compares the raw text with c.body, for cases that open as well as for those that fail.

For the pairedOnly pair, a local lambda setPairedOnly that takes a bool is enough. setPairedOnly(false) runs an Update that assigns false and returns an empty Error, and setPairedOnly(true) does the same with true. The lambda returns what Update returns, so ASSERT_FALSE still stands in the test body, still stops the test if saving fails and still reports the line of the call. The check between the two, that the foreign key is allowed while the setting is off, stays where it is and now stands out.

In the rollback test the parameter is the callback's result, not the name. changeName(boom) sets the copy's name to "changed" and returns boom, so e.is(boom) still tests the identity of that very error, because copying an Error shares its representation. changeName(Error()) sets the same name and returns success, so a failure can then only come from the save. Both calls assign the name before they return, which matters: if the copy were untouched, finding "me" afterwards would prove nothing about rollback.

Lifetimes are the one thing to check with that lambda. The inner callback holds the outcome by reference, and in the second call this refers to a temporary Error(). The temporary lives until the end of the full expression, and the store has no reason to keep the callback beyond the call, so Update is finished with it by then. The return type is deduced as Error by value, which is what Update's function type asks for.

I keep both lambdas local to their tests and do not turn them into shared functions. Each serves a single test, and a general helper for setting any field would need a callback again, which is just Update under another name. The first Update in KeyAllowedAndLookups, which adds the peer, is probably best left alone for the same reason, since it has no twin.

No new test is called for, because the aim is that the existing ones go on checking the same things. What has to hold is that each assertion keeps its operands and its order: the exact text of a first open, the 0600 mode, the path prefix in errors, the paired_only entry in the saved text, and the file being unchanged after a failed save. Nothing outside the tests is touched, and the headers already in use supply what the helper needs, including std::unique_ptr through the error header.

@@ -18,17 +18,28 @@
 using vc::testing::TempDir;
 using vc::testing::writeText;
 
+// A temporary directory with the config.json that a test's store owns; the file is absent at first.
+struct ConfigDir : TempDir {
+  std::string configPath() const { return file("config.json"); }
+  std::string text() const { return readText(configPath()); }
+  void write(const std::string& body) const { writeText(configPath(), body); }
+  // Passes a failure on, since some tests expect one.
+  Result<std::unique_ptr<Store>> open(const std::string& startName) const {
+    return Store::Open(configPath(), startName);
+  }
+};
+
 TEST(Config, FirstOpenWritesDefaults) {
-  TempDir d;
-  auto s = Store::Open(d.file("config.json"), "laptop");
+  ConfigDir d;
+  auto s = d.open("laptop");
   ASSERT_TRUE(s.ok()) << s.error().text();
   // Compares the whole text, so it fixes the key order and indent too, and shows that link_timeout
   // and paired_only are absent until set.
-  EXPECT_EQ(readText(d.file("config.json")),
+  EXPECT_EQ(d.text(),
             "{\n  \"name\": \"laptop\",\n  \"listen\": \":3241\",\n  \"shares\": [],\n  "
             "\"peers\": [],\n  \"attach\": []\n}\n");
   struct stat st;
-  ASSERT_EQ(::stat(d.file("config.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(d.configPath().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Config c = (*s)->Get();
@@ -66,33 +77,33 @@
   };
   // A fresh directory for each case, so no case sees another's file.
   for (const auto& c : cases) {
-    TempDir d;
-    writeText(d.file("config.json"), c.body);
-    auto s = Store::Open(d.file("config.json"), "start");
+    ConfigDir d;
+    d.write(c.body);
+    auto s = d.open("start");
     if (c.wantErr.empty()) {
       EXPECT_TRUE(s.ok()) << c.body << ": " << s.error().text();
     } else {
       ASSERT_FALSE(s.ok()) << c.body;
-      EXPECT_EQ(s.error().text(), d.file("config.json") + ": " + c.wantErr);
+      EXPECT_EQ(s.error().text(), d.configPath() + ": " + c.wantErr);
     }
     // Holds for the cases that open as well as for those that fail.
-    EXPECT_EQ(readText(d.file("config.json")), c.body) << "open must not rewrite the file";
+    EXPECT_EQ(d.text(), c.body) << "open must not rewrite the file";
   }
 }
 
 // An empty string in the file counts like a missing key for both fields.
 TEST(Config, EmptyNameTakesStartNameAndListenDefaults) {
-  TempDir d;
-  writeText(d.file("config.json"), R"({"name":"","listen":""})");
-  auto s = Store::Open(d.file("config.json"), "start");
+  ConfigDir d;
+  d.write(R"({"name":"","listen":""})");
+  auto s = d.open("start");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ((*s)->Get().name, "start");
   EXPECT_EQ((*s)->Get().listen, ":3241");
 }
 
 TEST(Config, KeyAllowedAndLookups) {
-  TempDir d;
-  auto s = Store::Open(d.file("config.json"), "me");
+  ConfigDir d;
+  auto s = d.open("me");
   ASSERT_TRUE(s.ok());
   Store& st = **s;
   const std::string fp = "sha256:" + std::string(64, 'a');
@@ -104,17 +115,17 @@
   }));
   EXPECT_TRUE(st.KeyAllowed(fp));
   EXPECT_FALSE(st.KeyAllowed(other));
+  auto setPairedOnly = [&st](bool on) {
+    return st.Update([on](Config& c) {
+      c.pairedOnly = on;
+      return Error();
+    });
+  };
   // Turning the setting off admits a key that belongs to no peer; turning it on again below shuts
   // it out.
-  ASSERT_FALSE(st.Update([](Config& c) {
-    c.pairedOnly = false;
-    return Error();
-  }));
+  ASSERT_FALSE(setPairedOnly(false));
   EXPECT_TRUE(st.KeyAllowed(other));
-  ASSERT_FALSE(st.Update([](Config& c) {
-    c.pairedOnly = true;
-    return Error();
-  }));
+  ASSERT_FALSE(setPairedOnly(true));
   EXPECT_FALSE(st.KeyAllowed(other));
 
   Config c = st.Get();
@@ -134,42 +145,44 @@
   EXPECT_TRUE(open.Allowed("laptop", true));
 
   // Round trip keeps every field, leaving empty ones out.
-  std::string text = readText(d.file("config.json"));
+  std::string text = d.text();
   EXPECT_NE(text.find("\"paired_only\": true"), std::string::npos);
   // The peer was stored with an empty address, which must not appear in the file.
   EXPECT_EQ(text.find("\"addr\""), std::string::npos);
 }
 
 TEST(Config, FailedUpdateChangesNothing) {
-  TempDir d;
-  auto s = Store::Open(d.file("config.json"), "me");
+  ConfigDir d;
+  auto s = d.open("me");
   ASSERT_TRUE(s.ok());
   Error boom = Error::make("boom");
-  Error e = (*s)->Update([&](Config& c) {
-    c.name = "changed";
-    return boom;
-  });
+  // The callback changes its copy first and then returns outcome, so there is always a change to
+  // undo.
+  auto changeName = [&s](const Error& outcome) {
+    return (*s)->Update([&outcome](Config& c) {
+      c.name = "changed";
+      return outcome;
+    });
+  };
+  Error e = changeName(boom);
   // The callback's own error must come back, not a replacement.
   EXPECT_TRUE(e.is(boom));
   EXPECT_EQ((*s)->Get().name, "me");
   // A save that fails (directory made read-only is not enough for root, so
   // replace the directory by a file) restores the previous configuration.
-  std::string before = readText(d.file("config.json"));
+  std::string before = d.text();
   // Moves the directory away and puts a plain file in its place, so config.json can no longer be
   // written below that path.
   ASSERT_EQ(::rename(d.path().c_str(), (d.path() + ".moved").c_str()), 0);
   writeText(d.path(), "not a directory");
-  e = (*s)->Update([](Config& c) {
-    c.name = "changed";
-    return Error();
-  });
+  e = changeName(Error());
   EXPECT_TRUE(e);
   EXPECT_EQ((*s)->Get().name, "me");
   ::unlink(d.path().c_str());
   // The directory returns under its old name so that the file can be compared with its earlier
   // text.
   ASSERT_EQ(::rename((d.path() + ".moved").c_str(), d.path().c_str()), 0);
-  EXPECT_EQ(readText(d.file("config.json")), before);
+  EXPECT_EQ(d.text(), before);
 }
 
 // Pairing again under a new name takes the peer's attachments and allow
